Rewriting a settings file can lose settings that are still in it. setConfig writes the global file back from whatever the process last held in memory, so keys another process has stored since then, or all keys if nothing was loaded yet, disappear. fixDamagedFile cuts the last line even off a file that parses, and the global repair does the same if the file has become whole meanwhile.

Saving should start from the file's present content, repairing a damaged file first. A file that exists but cannot be read should be left alone, with the failure logged. Extra reads may show in globalReadCount.

setConfig is a read-modify-write operation without the read. It takes configMutex_, clears globalLoaded_, opens the folder, applies the key to config_ with sSetString, and writes the whole document with sWriteAt. Nothing in that sequence compares config_ with the file on disk. The mutex keeps the threads of this process apart, but it cannot tell them that config_ is out of date.

Suppose config_ holds only a = "1", and another process has since stored b = "2" next to it. Calling setConfig("c", "3") today writes a document with a and c, so b is gone. With a load first, config_ holds a and b before c is applied, and the file ends up with all three. The worst case today is a process that calls setConfig before anything has loaded the file. config_ is then empty and the saved document holds just the new key. PluginManager stores the port of each plugin through setConfig, so the lost keys can matter to other parts of the program.

The stale copy also lets a failed save come back. If sWriteAt throws, the key is already in config_, and clearing globalLoaded_ helps the next getConfig only. A second setConfig with no lookup in between writes both keys, including the one whose save was reported as failed. Loading before applying the key discards that leftover whenever the file exists.

The simplest cure would be to parse the file on every setConfig. I prefer to reuse the test that refreshGlobalLocked already applies: the copy was loaded successfully, the stamps are equal, and isRacy does not reject the stamp. The stamp part of that test moves into a small helper, isStillCurrent, so that lookups and saves cannot drift apart in what they accept as current. The globalLoaded_ check stays with each caller because it is member state.

I could also call refreshGlobalLocked from setConfig, but it opens the folder again and handles a parse failure only by logging it and clearing globalLoaded_. Saving has to decide what to do with a damaged file. Refusing every save until the next init would be a step back, because today the save goes through. loadGlobalFileLocked takes the open folder and already repairs after a ParseException, so it suits setConfig better. The surviving lines are kept and the new key is added to them.

For that, setConfig needs to know whether the load worked. loadGlobalFileLocked returns void, and its declaration should stay as it is, so globalLoaded_ is the natural answer. At present it stays false after a repair, even when the second read succeeds, because the result of that read is ignored. I put the stamp, the read and the bookkeeping into one local lambda and run it for both attempts. After a successful repair globalLoaded_ is then true and globalStamp_ belongs to the repaired file. If the second attempt fails, the flag stays false and the reason is logged.

One visible effect is the diagnostic counter. The successful second read after a repair now increments globalReads_, and so does a load triggered by setConfig. The header describes globalReadCount as how often the global file was parsed, so counting these reads is right. When the cached copy is still current, setConfig adds nothing to the count.

If the file exists but cannot be read for a reason other than its syntax, the load leaves globalLoaded_ false. setConfig then logs an error and returns without writing. Today it would replace that file with the in-memory document. This is a deliberate change for callers: the new value is not stored, but the settings that could not be read are not overwritten either. A failing fstatat with an errno other than ENOENT gets the same treatment, since it does not show that the file is absent.

A file that is really missing keeps its present behaviour. There is nothing to load, so the key is applied to what config_ last held and the file is created from that. I leave this alone because recreating the file from the last known settings is more useful than starting with one key. The position of globalLoaded_ = false changes, however. It has to come after the load, since the load sets the flag, and before sSetString, since config_ stops matching the file at that point even if sSetString throws.

The second cause of loss lies in the repair itself. sLongestParsablePrefix is documented as always leaving out at least the last line, so it must only be given text that fails to parse. fixDamagedFile checks just that the path exists. For a healthy file with the lines port_1 = "80"; and port_2 = "81"; it writes back port_1 alone. The header promises to cut lines off a file that fails to parse, so the healthy file should come through unchanged.

fixDamagedFile therefore tries sReadPlain first. If that succeeds, it returns without writing, and both ports stay. If it throws ParseException, the cutting proceeds as before, including the case where no prefix parses and a single newline is left. Any other exception means the text could not be obtained, so the function logs the reason and leaves the file as it is. The function still takes no lock, because its callers hold it already.

repairGlobalFile has a narrower form of the same problem. It runs after a parse has failed, but it reads the file again, and another process may have finished writing it between the two reads. The content is then whole, yet it loses its last line. I check the text just read with sReadPlainString and return if it parses. The check has to use that very content, not a further read, so that the text examined is the text that would be cut. The second load in loadGlobalFileLocked then picks up the whole file.

One limit remains by design. If the file on disk is damaged while config_ still holds a complete earlier copy, saving now works from the repaired file and not from memory. I think that is right, because memory cannot say which of its keys are out of date. There is also still a short interval between the load and the write in which another process could store something. Closing it would need a lock shared between processes, which is a separate matter.

Tests should store a key, rewrite the global file directly with a further key, call setConfig with a third, and expect all three to be readable. Another should cut the global file short, call setConfig, and expect both the surviving keys and the new one. A third should put something unreadable in the file's place, for example a directory, and check that it is still there after setConfig. For fixDamagedFile, a healthy file should stay byte for byte the same, while a file with a truncated last line should still lose that line. Tests of the read count should allow for a recently modified file being parsed again, because isRacy rejects its stamp.

@@ -4,8 +4,8 @@
  * reached through a descriptor of configRoot opened without following links. The per-path helpers
  * parse a fresh libconfig::Config on every call. configMutex_ guards config_, the stamp state and
  * the file helpers; sGetConfigFromFile, getConfigFromString and fixDamagedFile take no lock. init
- * creates the folder, clears stale data and repairs a damaged global file, whereas getConfig only
- * reads.
+ * creates the folder, clears stale data and repairs a damaged global file. setConfig first brings
+ * config_ up to date with the file, repairing it in the same way, whereas getConfig only reads.
  */
 #include "system/ConfigInfo.h"
 
@@ -32,6 +32,23 @@
 const char* const kGlobalFileName = "config.cfg";
 // The bound the settings reader uses for every settings file.
 const size_t kMaxGlobalBytes = 16 * 1024 * 1024;
+
+// Whether a copy parsed from the version stamped `cached` still stands for the file that is now
+// stamped `present`. A racy stamp proves nothing, so it never counts as current.
+bool isStillCurrent(const FileStamp& cached, const FileStamp& present) {
+    return present == cached && !present.isRacy(time(nullptr));
+}
+
+// Whether `content` is a whole document; `origin` names it for the parser.
+bool parsesAsWhole(const std::string& content, const std::string& origin) {
+    try {
+        libconfig::Config config;
+        LibconfigFile::sReadPlainString(config, content, origin.c_str());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
     }
     // The cached copy is kept only when it was loaded successfully, the stamp is unchanged and
     // isRacy, judged against the current time, does not reject it.
-    if (globalLoaded_ && stamp == globalStamp_ && !stamp.isRacy(time(nullptr))) {
+    if (globalLoaded_ && isStillCurrent(globalStamp_, stamp)) {
         return;
     }
     // Counted before the parse, so failed parses show in globalReadCount too.
@@ -119,20 +136,39 @@
     globalStamp_ = stamp;
 }
 
-// The new key is applied to config_ as last loaded and the whole document is written back through
-// the folder descriptor. Because globalLoaded_ is cleared, the next getConfig replaces config_
-// from disk, so a change whose write failed does not survive there.
+// config_ is brought up to date with the file before the new key is applied, so settings stored by
+// another process are kept; then the whole document is written back through the folder descriptor.
+// A damaged file is repaired first, as in init. A file that still cannot be read is left as it is
+// and the change is dropped. A missing file is created from what config_ last held. Because
+// globalLoaded_ is cleared, the next getConfig replaces config_ from disk, so a change whose write
+// failed does not survive there.
 void ConfigInfo::setConfig(const std::string& key, const std::string& value) {
     LOG(INFO) << "setConfig begin,key:" << key << " value:" << value;
     boost::mutex::scoped_lock lock(configMutex_);
-    // What is in memory now is not what the file held, whether the write works or not.
-    globalLoaded_ = false;
     try {
         const UniqueFd folder = openConfigFolder();
         if (!folder.valid()) {
+            globalLoaded_ = false;
             LOG(ERROR) << "save config file error: the configuration folder cannot be used";
             return;
         }
+        FileStamp present;
+        if (sStampGlobalFile(folder, present)) {
+            if (!globalLoaded_ || !isStillCurrent(globalStamp_, present)) {
+                loadGlobalFileLocked(folder);
+            }
+            if (!globalLoaded_) {
+                LOG(ERROR) << "save config file error: " << globalConfigPath << " cannot be read and is left as it is";
+                return;
+            }
+        } else if (errno != ENOENT) {
+            // Not known to be missing, so its settings must not be overwritten.
+            globalLoaded_ = false;
+            LOG(ERROR) << "save config file error: cannot look at " << globalConfigPath;
+            return;
+        }
+        // From here on memory is not what the file held, whether the write works or not.
+        globalLoaded_ = false;
         LibconfigFile::sSetString(config_, key, value);
         LOG(INFO) << "write file:" << globalConfigPath;
         LibconfigFile::sWriteAt(config_, folder.get(), kGlobalFileName);
@@ -218,10 +254,21 @@
     return std::string();
 }
 
-// Takes no lock itself. A missing file is left alone. If no prefix parses, the file is left
-// holding just a newline.
+// Takes no lock itself. A file that is missing, parses as it stands or cannot be read is left
+// alone. If no prefix parses, the file is left holding just a newline.
 void ConfigInfo::fixDamagedFile(const std::string& path) {
     if (!File::sExists(path)) {
+        return;
+    }
+    // sLongestParsablePrefix always drops at least the last line, so a sound file must not reach it.
+    try {
+        libconfig::Config config;
+        LibconfigFile::sReadPlain(config, path);
+        return;
+    } catch (const libconfig::ParseException& e) {
+        LOG(ERROR) << "config file " << path << " is damaged: " << LibconfigFile::sDescribe(e);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "config file " << path << " cannot be repaired: " << LibconfigFile::sDescribe(e);
         return;
     }
     const std::string surviving = LibconfigFile::sLongestParsablePrefix(path);
@@ -258,11 +305,11 @@
 }
 
 // ParseException is caught before std::exception because it derives from it; only a parse error
-// leads to repair. After a repair globalLoaded_ stays false, so the next getConfig parses and
-// stamps the repaired file. The result of the second read is ignored.
+// leads to repair. Afterwards globalLoaded_ tells the caller whether config_ holds what the file
+// holds; after a repair that depends on the second read.
 void ConfigInfo::loadGlobalFileLocked(const UniqueFd& folder) {
     globalLoaded_ = false;
-    try {
+    const auto load = [this, &folder]() {
         // Stamped before the read: a change while reading makes the next lookup read again.
         FileStamp stamp;
         const bool stamped = sStampGlobalFile(folder, stamp);
@@ -271,13 +318,18 @@
         globalStamp_ = stamp;
         // True only when both the stamp and the read succeeded.
         globalLoaded_ = stamped;
+    };
+    try {
+        load();
     } catch (const libconfig::ParseException& e) {
         LOG(ERROR) << "parse config file error at :" << e.getLine() << " - " << e.getError() << "\npath is "
                    << globalConfigPath;
         repairGlobalFile(folder);
         try {
-            LibconfigFile::sReadPlainAt(config_, folder.get(), kGlobalFileName);
-        } catch (const std::exception&) {
+            load();
+        } catch (const std::exception& again) {
+            LOG(ERROR) << "config file " << globalConfigPath
+                       << " cannot be read after the repair: " << LibconfigFile::sDescribe(again);
         }
     } catch (const std::exception&) {
         LOG(ERROR) << "open config file error;";
@@ -286,12 +338,17 @@
 
 // The file is read through the descriptor up to kMaxGlobalBytes, trimmed in memory, and written
 // back as a new file through the same descriptor with mode 0644. A failed read leaves the file
-// untouched.
+// untouched, and so does content that parses after all.
 void ConfigInfo::repairGlobalFile(const UniqueFd& folder) {
     std::string content;
     std::string why;
     if (!PlainFile::sReadAt(folder.get(), kGlobalFileName, kMaxGlobalBytes, content, why)) {
         LOG(ERROR) << "config file " << globalConfigPath << " cannot be repaired: " << why;
+        return;
+    }
+    // Another process may have finished writing the file since the parse failed. Cutting always
+    // drops at least the last line, so whole content must not reach it.
+    if (parsesAsWhole(content, globalConfigPath)) {
         return;
     }
     const std::string surviving = LibconfigFile::sLongestParsablePrefixOf(content, globalConfigPath) + "\n";
